Resetting the media destination to its default also resets collating, stapling, cutting and folding where the device lists them. When the default for one of these finishing kinds is missing or withdrawn, the reset fails with Default_Destination, but by then the new destination and perhaps some finishing options are already in the configuration. The user is left with a mixture of old and new choices.

We want a missing or withdrawn default in this step to leave the destination, the finishing options and their marks as they were. The error code and the result of a successful reset stay the same.

PX_Std_Media_Validator::set_destination_to_default handles up to five related values: the destination and four finishing kinds. Today it alternates between checking and writing. It looks up the default destination, passes it through usable and writes it with set_media_destination. Then put runs once for each finishing kind, and each run for a listed kind looks up one default, checks it and writes it at once. The usable lambda calls datum.fail with PX_Media_Code::Default_Destination, which throws, so a failure in a later kind comes after the earlier writes have already been made.

The result is a configuration that nobody chose. Suppose the configuration holds destination "Bin" with collating "None", and the default destination is "Tray", whose default collating "Sorted" is usable but whose default stapling is withdrawn. Collating and stapling are both listed. Under the present lines the configuration receives "Tray", then "Sorted", and then stapling raises Default_Destination, which is 311. The stapling name is still the one that went with "Bin". Under the new lines the same 311 is raised, but the configuration still holds "Bin" and "None".

The names are not the only thing affected. Each finishing setter also fills the media snapshot, and every setter in this step marks its datum as neither validated nor default, so the half-finished run disturbs those as well. The validator's contract says that for code 311 nothing is written. That already holds when the destination itself is unusable, because usable runs before the first write. It does not hold for a finishing default, although the failure carries the same code and a caller cannot tell the two cases apart.

The remedy is to finish all lookups and checks before the first write. I turn put into prepare, which takes the same flag, lookup and setter, but resolves the default immediately and returns a small callable that performs the write later. The four results are held as put_collating, put_stapling, put_cutting and put_folding. Once all four exist, every listed default is known to be usable, and the destination and the finishing options are written in the same order as today. Each write still goes through datum.call, so an exception from a setter passes through the same frame.

One alternative is to keep the present order and restore the old values when something fails. That is worse, because the configuration returns names while its setters take catalogue objects, and an old name may no longer stand for anything in the catalogue. I would also have to restore the snapshot and the flags. Another alternative is a separate local variable for each option with its own null test and setter call further down. That works, but it separates each kind's ability flag and lookup from its setter, whereas the present call shape keeps the three together.

A kind whose ability is not listed must still be skipped. In prepare such a kind gets a null option without its default being looked up, and the returned callable does nothing for null. Null cannot mean anything else there, because usable only returns an option that px_is_there accepts. The callable copies the counted pointer, so the option stays alive until it is written. It refers to datum by reference, and its setter lambda refers to cfg in the same way, which works because both outlive the callables.

There is a limit to this. If a setter itself throws, for example for want of memory, the writes before it remain. Preventing that would need a copy of the whole configuration, which is out of proportion here. The failure that depends on the catalogue's content is the one worth excluding, and it is excluded completely by checking first. The comments at the head of the file and above usable should state this order, since the guarantee depends on it.

A test should withdraw the default of the last kind, folding, with all four kinds listed, and expect 311 with the destination, the other finishing names and their validated and default marks unchanged. The same test with a folding default that names nothing should give the same result. A second case should leave stapling unlisted with a withdrawn default, and expect the other values to be written and the stapling name to stay. A third should have every default usable and expect all five values to be written, as they are now.

@@ -6,7 +6,9 @@
  * datum.configuration inside datum.call, and reports a PX_Media_Code through datum.fail when the
  * result does not hold. Every step ends with datum.settle_default for its configuration flags,
  * whether or not the ability check let it write. The entry and size steps read what is configured
- * at the time they run, so they depend on the earlier steps.
+ * at the time they run, so they depend on the earlier steps. The destination step looks up all of
+ * its defaults before it writes the first one, so a missing or withdrawn default there leaves the
+ * destination and its finishing options as they were.
  */
 #include "toolkit/marvcon/std_media_cfg/datum.h"
 #include "toolkit/marvcon/std_media_cfg/validator.h"
@@ -128,37 +130,45 @@
         const auto& caps = *datum.capabilities;
         auto& cfg = *datum.configuration;
         // Reports Default_Destination for a missing option but still returns it. The destination
-        // and every finishing default share this one code.
+        // and every finishing default share this one code. It runs for all of them before the first
+        // write, so this failure leaves the configuration as it was.
         const auto usable = [&](auto option) {
             if (!px_is_there(option))
                 datum.fail(PX_Media_Code::Default_Destination);
             return option;
         };
         const auto destination = usable(caps.get_media_destination(caps.get_default_media_destination()));
-        datum.call([&] { cfg.set_media_destination(destination.get()); });
         // Each finishing kind is written only when its own ability flag is listed. Its default is
         // looked up in the destination just chosen, by that destination's default name, not in the
-        // device.
-        const auto put = [&](Ability::Enum flag, auto default_option, auto set) {
-            if (!datum.is_listed(flag))
-                return;
-            const auto option = usable(default_option());
-            datum.call([&] { set(option.get()); });
+        // device. The lookup and its check run at once; the write is returned, to be run when the
+        // defaults of all kinds have passed. For a kind that is not listed it does nothing.
+        const auto prepare = [&](Ability::Enum flag, auto default_option, auto set) {
+            const auto option = datum.is_listed(flag) ? usable(default_option()) : nullptr;
+            return [&datum, option, set] {
+                if (option)
+                    datum.call([&] { set(option.get()); });
+            };
         };
         const auto& there = *destination;
-        put(
+        const auto put_collating = prepare(
             Ability::Ability_Media_Collating,
             [&] { return there.get_collating(there.get_default_collating()); },
             [&](const PX_Media_Collating* option) { cfg.set_media_collating(option); });
-        put(
+        const auto put_stapling = prepare(
             Ability::Ability_Media_Stapling, [&] { return there.get_stapling(there.get_default_stapling()); },
             [&](const PX_Media_Stapling* option) { cfg.set_media_stapling(option); });
-        put(
+        const auto put_cutting = prepare(
             Ability::Ability_Media_Cutting, [&] { return there.get_cutting(there.get_default_cutting()); },
             [&](const PX_Media_Cutting* option) { cfg.set_media_cutting(option); });
-        put(
+        const auto put_folding = prepare(
             Ability::Ability_Media_Folding, [&] { return there.get_folding(there.get_default_folding()); },
             [&](const PX_Media_Folding* option) { cfg.set_media_folding(option); });
+        // Every listed default is usable from here on.
+        datum.call([&] { cfg.set_media_destination(destination.get()); });
+        put_collating();
+        put_stapling();
+        put_cutting();
+        put_folding();
     }
     // Every flag in px_destination_data is settled, whether or not the destination ability was
     // listed.
